The overlay benchmark times backed-up paths only against a scan database that nobody writes to. During a real backup the scanner keeps committing rows to that store, and a path state can meet a locked database just when the user is looking at the folder. Let me set BENCH_OVERLAY_WRITE_GAP_MS=N to get a further run over the same backed-up paths while file rows are being committed N milliseconds apart. It should print the usual figures, plus how many commits landed meanwhile and how many failed. If the writes cannot start, the benchmark should say so and exit with 1. Without the variable, the output stays as it is.

At present the benchmark makes one pass over the backed-up paths, through `ask` with `BackupQuery`, and prints one line of figures for it. Nothing in that part of `main` writes to the scan store while the queries are running. The p50, p99 and maximum therefore describe a database at rest, although a backup is the time when overlays change and when the store is busiest.

This matters because of how the answers are produced. `ScanPathStates` reads the scan database through a read-only connection of its own, and it leaves a path to the scanner when a commit has the store locked. With no writer there is no lock to meet, so the "by the scanner" count on the printed line says little about that fallback. A regression that made readers wait for commits would not show up in these numbers.

I want the extra load to be optional and the existing measurement to stay comparable. A further run after the quiet one does that: both runs use the same paths, the same link and the same process, so their two lines can be read against each other. Mixing writes into the existing run would change the meaning of its figures for anyone who compares them over time.

The obvious candidate for the writer is `Scan::Database` itself, but it runs on a fixed connection name, allows one instance at a time and expects its calls from one thread at a time. The store is already created through it earlier in the process, and reopening it on a second thread would depend on how it treats its old connection. A plain `QSqlDatabase` connection named "bench-writer", opened, used and removed entirely on the writer's thread, follows Qt's rule that a connection belongs to one thread.

The cost of that choice is fidelity. A journal mode such as WAL is stored in the file and carries over to my connection, but settings that SQLite keeps per connection, such as `synchronous`, do not. Whether the scanner sets any of those still has to be checked. For a lock-contention benchmark the shape of the load, many rows per transaction and repeated commits, matters more than matching each pragma.

Each commit updates 100 rows, which is `CommitRows`. One commit marks its files `Updated`, which the scan store uses for a pending upload, and the next marks the same files `Persisted`. This is the transition an upload causes, and it keeps the rows in states the answering code already understands. Moving on to the next 100 files after each pair avoids touching the same few pages forever.

The files should lie in the active folders, because only there does a file's own row decide the answer. Active folders are the even-numbered ones, and the folder count is even, so an even file number always means an active folder. The writer therefore takes `2 * (n % (m_files / 2))`. Round 0 marks files 0, 2 and so on up to 198 as pending, round 1 marks the same files as stored, and round 2 starts at file 200. File 7 is never written.

The bound also holds for an odd file count. With 100001 queries the store has 100001 files, `m_files / 2` is 50000, and the highest file written is 99998, so the number stays even and in range. Taking `2 * n` modulo the file count instead would drift onto odd files after the first wrap and write rows in quiet folders.

A commit that fails is rolled back, counted in `m_failures` and tried again with the same round number, so the pending and stored phases stay paired. I also require `numRowsAffected()` to be 1 for each update. If the path format and the stored rows ever disagree, the writer then reports failure instead of committing transactions that change nothing.

Starting needs care, because a short run could finish before a new thread has even opened the file. `start` waits on a semaphore until the first commit has been tried and returns true only when it succeeded. The semaphore is also released after the connection is closed, so a store that cannot be opened, or a statement that cannot be prepared, makes `start` return false instead of hanging. The commits reported for the run are counted from after that first one, so they are the ones that landed during the queries.

Stopping uses a second semaphore: `tryAcquire(1, m_gapMs)` is both the pause between commits and the stop signal. With a gap of 10000 the thread still ends promptly, which a plain sleep would not allow. The destructor calls `stop` as well, so the path where `start` fails also joins the thread.

A failed start must not return from `main` on the spot, because the manager and its thread are still running and the shutdown code below has to be reached. I keep the result in `status`, print the message to stderr and let the normal teardown run, so the process exits with 1 only at the end. When the variable is unset or 0, `status` stays 0.

The count of queries that reached the scanner has to become a difference per run, because `asked` only ever grows. `askBackup` reads it before and after, and both runs go through it and through one print function. With the default 10000 queries and no variable, the backup line keeps its present wording and fields. With `BENCH_OVERLAY_WRITE_GAP_MS=10`, today's program still prints that line and ignores the setting, while the new one adds a line that begins "backed-up folder under writes" and ends with the commits and failures.

The number answered Working in the second line will vary between runs, since it depends on whether a row is read in its pending or its stored phase, so nobody should compare it exactly. What is worth checking by hand is that the output without the variable keeps its format, that a gap of a few milliseconds gives a non-zero commit count with no failures, and that a very large gap still lets the program end without delay.

@@ -20,6 +20,13 @@
 // next query, as a file manager does between the files it draws; without it
 // the queries follow each other at once, and the asking and the answering
 // threads together keep one core busy.
+//
+// BENCH_OVERLAY_WRITE_GAP_MS=N asks the backed-up paths once more while a
+// thread of its own commits file rows of the active folders to the scan
+// database, N milliseconds between one commit and the next, as the scanner
+// does during a backup. A query that meets the store locked goes to the
+// scanner's seat. Prints the same figures for that run, with the commits
+// done meanwhile and the ones that failed.
 
 #include "foldercache.h"
 #include "folderentry.h"
@@ -38,6 +45,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -45,6 +53,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -161,6 +170,98 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-rows"));
     return ok;
 }
+
+const int CommitRows = 100;
+
+// The writes of a running backup beside the queries: on a thread and a
+// connection of its own, commits of CommitRows file rows each, gapMs
+// milliseconds apart. One commit marks its files as waiting for their
+// upload, the next marks the same files as stored.
+class BackupWriter
+{
+public:
+    BackupWriter(const QString &store, const QString &root, int files, int gapMs)
+        : m_store(store), m_root(root), m_files(files), m_gapMs(gapMs)
+    {
+    }
+    ~BackupWriter() { stop(); }
+
+    // Returns once the first commit was tried; false when it failed.
+    bool start()
+    {
+        m_thread = std::thread([this] { run(); });
+        m_tried.acquire();
+        return m_commits > 0;
+    }
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop.release();
+        m_thread.join();
+    }
+    int commits() const { return m_commits; }
+    int failures() const { return m_failures; }
+
+private:
+    void run()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-writer"));
+            db.setDatabaseName(m_store);
+            if (db.open())
+                write(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
+        // start() must not wait for a store that could not be written at all.
+        m_tried.release();
+    }
+
+    void write(QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("UPDATE files SET state = ? WHERE path = ?")))
+            return;
+        int round = 0;
+        do {
+            if (commit(db, q, round)) {
+                ++m_commits;
+                ++round;
+            } else {
+                ++m_failures;
+            }
+            m_tried.release();
+        } while (!m_stop.tryAcquire(1, m_gapMs));
+    }
+
+    bool commit(QSqlDatabase &db, QSqlQuery &q, int round)
+    {
+        const int state = round % 2 ? Scan::Database::Persisted : Scan::Database::Updated;
+        bool ok = db.transaction();
+        for (int n = 0; ok && n < CommitRows; ++n) {
+            // The files of even numbers lie in the active folders.
+            const int file = 2 * ((round / 2 * CommitRows + n) % (m_files / 2));
+            q.addBindValue(state);
+            q.addBindValue(backupFile(m_root, file));
+            ok = q.exec() && q.numRowsAffected() == 1;
+        }
+        if (ok && db.commit())
+            return true;
+        db.rollback();
+        return false;
+    }
+
+    const QString m_store;
+    const QString m_root;
+    const int m_files;
+    const int m_gapMs;
+    std::atomic<int> m_commits{0};
+    std::atomic<int> m_failures{0};
+    QSemaphore m_tried;
+    QSemaphore m_stop;
+    std::thread m_thread;
+};
 
 // Asks the paths one after another; the round trip of each in microseconds.
 std::vector<qint64> ask(testsupport::TestExtension &ext, const QStringList &paths, QueryType type, int *working)
@@ -190,6 +291,33 @@
     return out;
 }
 
+// One run over the backed-up paths: its round trips, the answers that were
+// Working and the queries that reached the scanner's seat.
+struct BackupRun
+{
+    Figures times;
+    int working = 0;
+    int byScanner = 0;
+};
+
+BackupRun askBackup(testsupport::TestExtension &ext, const QStringList &paths, const InstantScanner &scanner)
+{
+    BackupRun run;
+    const int before = scanner.asked.load();
+    run.times = figures(ask(ext, paths, BackupQuery, &run.working));
+    run.byScanner = scanner.asked.load() - before;
+    return run;
+}
+
+// Prints the run without ending the line.
+void printBackupRun(const char *what, int files, const BackupRun &run)
+{
+    std::printf("%s of %d files, %d queries: p50 %lld us, p99 %lld us, max %lld us, %d answered "
+                "Working, %d by the scanner",
+                what, files, run.times.count, run.times.p50, run.times.p99, run.times.max, run.working,
+                run.byScanner);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,17 +412,33 @@
     working = 0;
     const Figures sync = figures(ask(ext, syncPaths, SyncQuery, &working));
     const int syncWorking = working;
-    working = 0;
-    const Figures backup = figures(ask(ext, backupPaths, BackupQuery, &working));
+    const BackupRun backup = askBackup(ext, backupPaths, *scanner);
 
     std::printf("%s, ", engine.use_count() && std::dynamic_pointer_cast<LiveEngine>(engine) ? "live path states"
                                                                                             : "table");
     std::printf("sync folder of %d files, %d queries: p50 %lld us, p99 %lld us, max %lld us, %d answered Working\n",
                 FolderCount * FilesPerFolder, sync.count, sync.p50, sync.p99, sync.max, syncWorking);
-    std::printf("backed-up folder of %d files, %d queries: p50 %lld us, p99 %lld us, max %lld us, %d answered "
-                "Working, %d by the scanner\n",
-                std::max(queries, BackupRows), backup.count, backup.p50, backup.p99, backup.max, working,
-                scanner->asked.load());
+    const int backupFiles = std::max(queries, BackupRows);
+    printBackupRun("backed-up folder", backupFiles, backup);
+    std::printf("\n");
+
+    int status = 0;
+    const int writeGapMs = qEnvironmentVariableIntValue("BENCH_OVERLAY_WRITE_GAP_MS");
+    if (writeGapMs > 0) {
+        BackupWriter writer(scanStore, backupRoot, backupFiles, writeGapMs);
+        if (writer.start()) {
+            const int before = writer.commits();
+            const BackupRun written = askBackup(ext, backupPaths, *scanner);
+            const int commits = writer.commits() - before;
+            writer.stop();
+            printBackupRun("backed-up folder under writes", backupFiles, written);
+            std::printf(", %d commits of %d rows meanwhile, %d failed\n", commits, CommitRows, writer.failures());
+        } else {
+            // The manager still runs: the end below is for this case too.
+            std::fprintf(stderr, "the scan database could not be written\n");
+            status = 1;
+        }
+    }
 
     QMetaObject::invokeMethod(&context, [&] {
         manager->stop(0);
@@ -307,5 +451,5 @@
     state.live->set(nullptr);
     if (state.database)
         state.database->close();
-    return 0;
-}
+    return status;
+}
